The keyboard joystick tests repeat the same mechanics in several places. They set keys through the engine's input, run a number of frames, empty the recorded lists by hand, and look the keyboard system up again when they need it. The few lines that say what a case is about get lost among these steps. Please simplify the fixture and the tests so that each test reads as which keys are held, for how many frames, and what is expected. Every existing check, key combination and frame count must stay as it is, and no production code should change.

The tests drive the joystick by changing key state and running frames, and every test spells that out by hand. The steering test loops over its keys to set them, runs 6 frames, checks the angle, loops again to clear them and runs 2 frames. The finger test and the test without a joystick do the same for one key, with 4 and 3 frames. It is always one operation, a change of keys followed by frames, but it is written as a loop plus a call in one test and as two separate calls in the others.

Two smaller repetitions sit beside it. The steering test empties `angles` and `touches` at the top of each case, and the finger test empties `touches` after the finger's press. The finger test also fetches the keyboard system with `engine.FindSystem<KeyboardJoystick>()`, although `SetUp` has just called `engine.GetSystem<KeyboardJoystick>()` and thrown the returned reference away. I know from the engine's interface that `GetSystem` creates the system on first use and that it then lives until the engine is destroyed, so keeping its address in the fixture is safe.

I put the key handling into the fixture as `Hold` and `Release`, both built on one `SetKeys` function that takes the keys, the new state and the number of frames. A single function with a bool would be enough, but a bare `true` or `false` in a test says little, whereas `Hold({Key::Right}, 4)` states the intent. The frame count stays an explicit argument without a default because the counts differ between tests and matter: the comment in the steering test explains why several frames are needed before the angle can be trusted.

`SetKeys` must change all the keys before it runs the first frame. The diagonal case depends on this: if a frame ran between `Key::Up` and `Key::Right`, the joystick could be pressed for one direction first, and the test would cover a different sequence. The present loop sets both keys and only then calls `Frames(6)`. The shared function has the same shape, a loop over the keys and then one call to `Frames`, so keys go down together and come up together.

Take the case with `Key::Up` and `Key::Right` and an expected angle of 45. At present both keys go down, 6 frames run, and the last recorded angle must lie within 0.5 of 45. Then both keys go up, 2 frames run, and `touches` must equal true followed by false. With the new helpers, `Hold(keys, 6)` and `Release(keys, 2)` make the same `SetKey` calls in the same order with the same frames after them, so the angle and touch checks see the same records.

The finger test works out the same way. A pointer goes down at (100, 100), one frame runs, the records are emptied, `Key::Right` goes down and 4 frames run. `touches` must still be empty and the keyboard system must not be active. The one difference is that the shared clearing function empties `angles` as well as `touches`. This test does not read `angles`, so its result cannot change, and I adjust the comment there to speak of the records instead of the list.

I considered letting `Hold` clear the records itself, which would save one more line in two tests. I decide against it because the test without a joystick never clears anything: its check that `touches` is empty also covers whatever was recorded before the key went down. Clearing inside `Hold` would quietly narrow that check. Keeping `ClearRecords` as a separate call leaves the decision visible in the test that makes it.

I also considered moving the whole body of a steering case into a fixture function, with one call per direction. The body contains `ASSERT_FALSE(angles.empty())`, and a fatal assertion in a helper returns only from that helper, so the test would go on to the next direction after a failure. Today it stops there. Keeping the table and the assertions in the test body preserves this, and it also keeps the cases running one after another on the same engine, so each new press still follows an earlier release. The loop only unpacks each case into `keys` and `angle`, which shortens the lines that use them.

The engine's input is needed for the screen size, the keys, the finger's press and the held-pointer check, so the fixture keeps a reference to it. Member order matters here, because that reference is initialised from `engine` and must therefore be declared after it. The input object probably lives exactly as long as its engine, since the engine owns it. The pointer to the keyboard system starts as null and is filled in `SetUp`, before the first frame runs. A short comment records the dependence on `engine`.

No new test is needed, since the existing checks are what this has to preserve: the five directions with their tolerance, the pair of touches per case, the inactive keyboard under a real finger, and the pointer that is not held without a target. The comment at the top of the file says that the tests set keys and run frames, so I reword it to describe holding and releasing keys for some frames.

@@ -1,7 +1,8 @@
 /*
  * Checks that arrow keys steer the shipped joystick by way of the pointer events a finger would
  * make, and that they give way to a real finger. SetUp names the panel as the target and runs one
- * frame; the tests then set keys, run frames and read the recorded angles and touches.
+ * frame; the tests then hold or release keys for some frames and read the recorded angles and
+ * touches.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,16 @@
   std::vector<float> angles;
   std::vector<bool> touches;
   Engine engine;
+  // Both belong to `engine`, so they are declared after it.
+  Input& input = engine.input();
+  KeyboardJoystick* keyboard = nullptr;
   JoysticksPanel* panel = nullptr;
 
   void SetUp() override {
     RegisterPlatformComponents();
     RegisterGameComponents();
     Resources::SetRoot(PANMIRE_ASSETS);
-    engine.input().SetScreenSize(540, 960);
+    input.SetScreenSize(540, 960);
     Node* canvas = engine.activeScene().CreateNode("Canvas");
     canvas->AddComponent<Canvas>();
     Node* t = Resources::Instantiate("prefabs/ui/MoveJoystick", canvas);
@@ -39,8 +43,21 @@
     panel->UpdateAngle = [this](float a) { angles.push_back(a); };
     panel->OnTouchStart = [this](bool on) { touches.push_back(on); };
     JoystickTarget::Set(panel);
-    engine.GetSystem<KeyboardJoystick>();
+    keyboard = &engine.GetSystem<KeyboardJoystick>();
     Frames(1);
+  }
+  // Puts all `keys` down together, then runs `frames` frames with them held.
+  void Hold(const std::vector<Key>& keys, int frames) { SetKeys(keys, true, frames); }
+  // Lets all `keys` go together, then runs `frames` frames.
+  void Release(const std::vector<Key>& keys, int frames) { SetKeys(keys, false, frames); }
+  void SetKeys(const std::vector<Key>& keys, bool down, int frames) {
+    for (Key k : keys) input.SetKey(k, down);
+    Frames(frames);
+  }
+  // Forgets what the panel has reported, so that a check reads only what comes after.
+  void ClearRecords() {
+    angles.clear();
+    touches.clear();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60.0f);
@@ -55,38 +72,33 @@
   };
   const Case cases[] = {
       {{Key::Right}, 90}, {{Key::Down}, 180}, {{Key::Left}, 270}, {{Key::Up}, 360}, {{Key::Up, Key::Right}, 45}};
-  for (const auto& c : cases) {
-    angles.clear();
-    touches.clear();
-    for (Key k : c.keys) engine.input().SetKey(k, true);
+  for (const auto& [keys, angle] : cases) {
+    ClearRecords();
     // Several frames are needed: the press, the start of the drag, whose first angle is 360 for
     // any direction, and at least one further drag that gives the angle of the keys.
-    Frames(6);
+    Hold(keys, 6);
     ASSERT_FALSE(angles.empty());
-    EXPECT_NEAR(angles.back(), c.angle, 0.5f);
-    for (Key k : c.keys) engine.input().SetKey(k, false);
-    Frames(2);
+    EXPECT_NEAR(angles.back(), angle, 0.5f);
+    Release(keys, 2);
     EXPECT_EQ(touches, (std::vector<bool>{true, false}));
   }
 }
 
 TEST_F(KeyboardJoystickTest, ARealFingerWins) {
-  engine.input().PushPointer(PointerPhase::Down, {100, 100});
+  input.PushPointer(PointerPhase::Down, {100, 100});
   Frames(1);
-  // The finger's own press may have been recorded, so the list is emptied to leave only what the
-  // key adds.
-  touches.clear();
-  engine.input().SetKey(Key::Right, true);
-  Frames(4);
+  // The finger's own press may have been recorded, so the records are emptied to leave only what
+  // the key adds.
+  ClearRecords();
+  Hold({Key::Right}, 4);
   EXPECT_TRUE(touches.empty());
-  EXPECT_FALSE(engine.FindSystem<KeyboardJoystick>()->active());
+  EXPECT_FALSE(keyboard->active());
 }
 
 TEST_F(KeyboardJoystickTest, NoJoystickNoPointer) {
   // Without a target the key must not leave a pointer held down.
   JoystickTarget::Set(nullptr);
-  engine.input().SetKey(Key::Left, true);
-  Frames(3);
-  EXPECT_FALSE(engine.input().pointerHeld());
+  Hold({Key::Left}, 3);
+  EXPECT_FALSE(input.pointerHeld());
   EXPECT_TRUE(touches.empty());
 }
